The "MySQL: Root-Anmeldung" dialog asks for a user name and password without saying which rights the account must have. A schema administrator is enough for some tasks, while others need a full administrator, and the user can only guess which applies.

The dialog should state the required rights, naming the schema where one applies. After a refused attempt it should also show which user name was not accepted until either field changes. The cursor should be placed ready for the next try, with the field's content selected. The existing warning and the accounts accepted stay as they are.

The form has two fields, "Benutzername" and "Passwort", an Ok button and a cancel button. Nothing in that layout tells the user what kind of account is wanted. The class knows it, because it carries `FDataBaseSchema`, and Ok closes the dialog only for a full administrator or for an administrator of that schema. The value "*" means that only a full administrator will do.

The warning does not close the gap. It asks for the user name and password of an administrative MySQL user, in the same words whichever schema is concerned. Someone who administers one schema and is refused cannot tell whether the password was mistyped, whether the account belongs to another schema, or whether this task needs rights on the whole server. Once the message box is dismissed, the form also keeps no trace of the attempt.

I therefore want two lines of text in the dialog itself. The first stands above the fields and states the requirement from the start, so that many wrong attempts need not happen at all. The second appears below the fields after a refusal and names the user that was tried. I leave the warning's caption and text alone, because the message is still correct and other code or tests may compare it. Putting the requirement only into the warning would also be too late, since the user would learn it after failing.

The requirement cannot be fixed in the constructor, because `SetDataBaseSchema` is called on a form that already exists, and `AcquireLoginInformations` uses it that way. `showEvent` is the natural moment: it already resets both fields on each showing, and by then the schema has been set. It now fills in the requirement text too, so a form that is shown again for another schema states the new one. An empty schema gets the full administrator text, as "*" does, because there is no schema name to print.

With the schema "shop", the present dialog opens with just the two fields. With the new lines it says above them: Erforderlich ist ein Benutzer mit allen Rechten auf dem Schema "shop" oder auf dem gesamten Server. With "*" the text is shorter and asks for all rights on the whole server. The schema version mentions both possibilities on purpose, because a full administrator is accepted for a single schema as well.

The wording of the refusal needs care. The connection factory treats a failed connect as missing rights, so the form cannot know whether the password was wrong, the server was unreachable or the grants were too small. The line must not claim any of these. It says only that the login as "clerk" was not accepted, if "clerk" was entered. If the user name was empty, quotation marks around nothing would look like a mistake, so that case has its own sentence about a login without a user name.

A refusal line that outlives its cause would mislead: it would still name "clerk" while the user is typing a different account. I connect `textChanged` of both fields to hiding the label, so it disappears with the first change. That signal alone does not cover a repeated showing, though. If the refused attempt had both fields empty, `clear()` changes nothing, no signal is sent, and the old line would stay. `showEvent` therefore hides the label explicitly as well.

The focus matters for the second try. At present the handler ends with the warning, so after a mouse click on Ok the focus most likely returns to the button, and the user has to click into a field and delete its content. The new code selects the password and focuses it after the warning has returned, so typing replaces the old value at once. With an empty user name the focus goes to that field instead, because a new password would not help there. The entered texts are kept in both cases, so a single typo in the user name can still be corrected.

Both labels contain names that come from outside the form. `QLabel` guesses by default whether a text is rich text, so a name with angle brackets in it could be interpreted as markup. I set the format to plain text for both. I also break the sentences by hand instead of turning on word wrap: the labels then have a fixed size, and the layout raises the dialog's minimum size when a text is set or the refusal line appears. After the line is hidden the dialog may stay slightly taller, which I accept.

The labels need to be reached from the constructor, `showEvent` and `OkClick`. New pointer members would mean changing the class declaration for something purely internal. The controls already carry object names, so I look the labels up with `findChild` and keep the two names as constants in an unnamed namespace, together with the functions that build the texts. The labels are created in the constructor, so the lookup always finds them.

A test should show the form for "shop" and for "*" and compare the requirement text. With a scripted `IUserInteraction` and an account that fails the check, it should confirm that the warning arrives unchanged, that the dialog stays open, that the refusal line names the user, and that the line is hidden after a change in either field. The attempt with both fields empty deserves its own case, including a second showing, because that is where only the explicit hiding in `showEvent` helps.

@@ -3,6 +3,10 @@
  * has confirmed its rights. AcquireLoginInformations is the usual way in: it sets the schema, runs
  * the form and copies the account out. OkClick does the check, and a refusal leaves the dialog
  * open for another try. The factory is held by reference and must outlive the form.
+ *
+ * Above the fields the form states which rights the account needs; the text follows the schema on
+ * each show. After a refusal a line below the fields names the user that was tried, until one of
+ * the fields changes.
  */
 #include "shell/AdminLoginForm.h"
 
@@ -15,6 +19,40 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// showEvent and OkClick find the two labels by these object names.
+const char* const RequirementLabelName = "lblRequirement";
+const char* const RefusalLabelName = "lblRefusal";
+
+QLabel* NewNoticeLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The texts contain schema and user names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The texts are broken by hand, so that the labels have a fixed size and the dialog grows to fit.
+QString RequirementText(const QString& schema) {
+    // Without a schema only a full administrator can be named.
+    if (schema.isEmpty() || schema == QLatin1String("*"))
+        return QStringLiteral("Erforderlich ist ein Benutzer mit allen Rechten\n"
+                              "auf dem gesamten Server.");
+    return QStringLiteral("Erforderlich ist ein Benutzer mit allen Rechten\n"
+                          "auf dem Schema \"%1\" oder auf dem gesamten Server.")
+        .arg(schema);
+}
+
+// Names no cause: a failed connect and missing rights look the same to the form.
+QString RefusalText(const QString& userName) {
+    if (userName.isEmpty())
+        return QStringLiteral("Die Anmeldung ohne Benutzernamen wurde nicht angenommen.");
+    return QStringLiteral("Die Anmeldung als \"%1\" wurde nicht angenommen.").arg(userName);
+}
+
+} // namespace
 
 TAdminLoginForm::TAdminLoginForm(const TAdminConnectionFactory& factory, QWidget* owner, IUserInteraction* user)
     : TModalDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint), FFactory(factory) {
@@ -40,6 +78,13 @@
     fields->addRow(QStringLiteral("Benutzername"), FUsername);
     fields->addRow(QStringLiteral("Passwort"), FPassword);
 
+    QLabel* requirement = NewNoticeLabel(RequirementLabelName, this);
+    QLabel* refusal = NewNoticeLabel(RefusalLabelName, this);
+    refusal->hide();
+    // The refusal belongs to the account that was tried, not to the one being typed.
+    connect(FUsername, &QLineEdit::textChanged, refusal, &QWidget::hide);
+    connect(FPassword, &QLineEdit::textChanged, refusal, &QWidget::hide);
+
     QPushButton* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName("btnOk");
     // Ok has its own handler instead of a fixed result, because the account must be checked before
@@ -55,7 +100,9 @@
     top->addLayout(fields);
     QHBoxLayout* buttons = ButtonRow({ok, cancel});
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(requirement);
     layout->addLayout(top);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +122,10 @@
     // Clears on showing, not on closing, so the caller can still read both fields after exec.
     FUsername->clear();
     FPassword->clear();
+    // Clearing fields that are already empty sends no textChanged, so the refusal is hidden here too.
+    findChild<QLabel*>(RefusalLabelName)->hide();
+    // The schema is set after construction, so its text can only be chosen now.
+    findChild<QLabel*>(RequirementLabelName)->setText(RequirementText(FDataBaseSchema));
     TModalDialog::showEvent(event);
 }
 
@@ -85,9 +136,16 @@
         done(mrOk);
         return;
     }
+    auto* refusal = findChild<QLabel*>(RefusalLabelName);
+    refusal->setText(RefusalText(UserName()));
+    refusal->show();
     FUser->Warn(QStringLiteral("administrativer Benutzer"),
                 QStringLiteral("Bitte geben Sie den Benutzernamen und das Passwort eines administrativen "
                                "MySQL-Benutzers ein."));
+    // After the warning, so that closing its box does not move the focus away again.
+    QLineEdit* retry = UserName().isEmpty() ? FUsername : FPassword;
+    retry->selectAll();
+    retry->setFocus();
 }
 
 bool TAdminLoginForm::AcquireLoginInformations(QWidget* owner, QString& userName, const QString& schema,
